Saving the file-monitor policy replaces the whole of qmv.ini with text built from the entry lists. Comments, foreign sections and lines in a form the manager does not write itself vanish at the first save, without a trace. An administrator who annotates the file by hand loses that work after one change in a grid. When the file about to be replaced holds such content, keep its full text beside it under the same name plus ".bak". Ordinary saves of a file the manager wrote itself must not overwrite that copy. If the copy cannot be made, log that and still save.

`WritePolicy` checks that a load has finished, logs "Writing policy." and passes `policy_text(s)` to `write_whole`. That text comes from the entry lists alone, and nothing looks at what is on disk before it is replaced. Anything in the file that never became an entry is therefore gone after the write. The grids call `WritePolicy` after each update, so a single changed cell is enough to lose it.

One way out is to carry comments and foreign sections through the save. That would mean remembering where each stray line stood while entries move between the enabled and disabled sections. It would also make the written file differ from `policy_text`, which is documented as the text `WritePolicy` writes. Keeping a copy of the old file leaves the saved text as it is and still preserves the person's work, so I prefer that.

A copy at every save would not do. The first save would copy the annotated file, and the second would overwrite that copy with the manager's own output from the first. With a save per grid update, the useful copy would last until the next edit. I need a test for whether the file on disk holds something a rewrite loses, and I want a copy only then. Once the manager has written the file in its own form, later saves normally leave the copy alone.

I could recognise comments by their first character, but that would put a second, guessed set of parsing rules next to those of the profile reader. Instead I ask the reader itself. For each of the four sections, `add_kept_lines` takes the keys and values that `profile_keys` and `profile_read` give, runs them through the same `fill_folder` or `fill_file`, and formats them with `folder_line` or `file_line`. The result is the set of lines that survive being read and written back. A non-empty line of the file outside that set is one the rewrite drops or alters.

Take a file with the three lines "; web team", "[Dirs]" and "/srv/www=10010". Today, a save with unchanged lists writes the section headers and "/srv/www=10010", and the comment is lost. With the change, the set holds the four headers and "/srv/www=10010". "; web team" is not in it, so the old text goes to the ".bak" file before the replacement. At the next save each line of the file is in the set, and the copy stays untouched.

A line can also be altered rather than dropped. "/srv/www=1001" has only four digits, and a missing position reads as off, so it comes back as "/srv/www=10010". The two lines differ, and the file is copied. The same holds for a header in another case, such as "[dirs]", because the comparison is exact. That errs towards keeping a copy, which costs little.

Some differences should not count. I strip a trailing carriage return before comparing, so a file saved with bare line feeds is not copied for that reason alone. Empty lines are skipped, since they carry nothing worth keeping. Section order is ignored too, because I test membership in a set rather than comparing whole texts. This matters for a freshly created default policy, which probably has fewer headers than a full save: a whole-text comparison would copy it at the first save for no benefit.

A failed copy should not stop the save. Today the user's change is saved whatever else the file contains, and refusing it because something odd occupies the ".bak" name would be a new failure. I log the path that could not be written and carry on. If the folder itself is not writable, `write_whole` fails as well and raises its usual error. If the old file cannot be read, there is nothing to copy, and the save goes on as it does now.

The extra cost is one more read of a small file per save, plus the section look-ups a load already performs. The copy goes through `write_file_atomically`, so a crash cannot leave half of it, and a newer hand-edited version replaces an older copy whole. One limit remains: a path containing an equals sign probably does not read back as it was written, so a file holding one would be copied again at the next save. That is accurate, since the entry really does change, though it can replace an earlier copy.

Tests should load and save the commented file and check that the copy equals the old text byte for byte, then save again and check that the copy has not changed. A second case should save a file already in the manager's own form and expect no ".bak" file. A third should put a folder at the ".bak" name and check that the policy is still saved and the failure logged. The text in qmv.ini itself should match `policy_text` in all of them.

@@ -2,6 +2,8 @@
 #include "filemonitor/policy_file.h"
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "common/registry_helpers.h"
@@ -21,6 +23,9 @@
 // without it. An entry's enabled state is stored only as the section it stands in, not in its
 // digits.
 constexpr int32_t FILE_ACCESS_ERROR = 75;
+
+// Added to the policy path for the copy of a file whose hand-made content a write would lose.
+constexpr const char* COPY_SUFFIX = ".bak";
 
 // Turns a failed write into a raised error, so callers need no result check.
 void write_whole(const std::string& path, const std::string& text) {
@@ -78,6 +83,20 @@
          "\r\n";
 }
 
+// Adds what one section of the file on disk looks like after being read and written back: its
+// header and a line per key. "/a=011" is added as "/a=01100", since missing digits read as off.
+template <class Entry, class Fill, class Line>
+void add_kept_lines(std::set<std::string>& kept, const std::string& path, const std::string& section,
+                    Fill fill, Line line) {
+  kept.insert("[" + section + "]\r\n");
+  Entry entry;
+  for (const std::string& key : platform::profile_keys(path, section)) {
+    entry.path = key;
+    fill(entry, platform::profile_read(path, section, key, ""));
+    kept.insert(line(entry));
+  }
+}
+
 // Writes the header even when no entry matches. Entries are picked by their enabled state, so
 // toggling one moves its line to the other section at the next write; within a section the list
 // order, counted from 1, is kept.
@@ -88,6 +107,34 @@
   for (int32_t i = 1; i <= list.Count(); ++i) {
     if (list.at(i).ItemEnabled == enabled) out += line(list.at(i));
   }
+}
+
+// True when the file at `path`, whose whole text is `text`, has a line that reading and writing it
+// back would drop or alter: a comment, a foreign section, a repeated key with other flags. Empty
+// lines, the kind of line end and the order of the sections do not count.
+bool loses_lines(const std::string& path, const std::string& text) {
+  std::set<std::string> kept;
+  add_kept_lines<CEventData>(kept, path, "Dirs", fill_folder, folder_line);
+  add_kept_lines<CEventData>(kept, path, "Dirs-Disabled", fill_folder, folder_line);
+  add_kept_lines<CFileData>(kept, path, "Files", fill_file, file_line);
+  add_kept_lines<CFileData>(kept, path, "Files-Disabled", fill_file, file_line);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && kept.count(line + "\r\n") == 0) return true;
+  }
+  return false;
+}
+
+// Copies the policy file aside when a write would lose some of its lines. A file in the manager's
+// own form is not copied, so the copy of a hand-edited file outlives the writes that follow. A
+// failed copy is only logged: it must not keep the entries from being saved.
+void keep_copy(const FmonState& s) {
+  std::string text;
+  if (!platform::read_whole_file(s.PolicyPath, text) || !loses_lines(s.PolicyPath, text)) return;
+  const std::string copy = s.PolicyPath + COPY_SUFFIX;
+  if (!platform::write_file_atomically(copy, text)) s.log("Policy copy not written - " + copy);
 }
 
 std::string registry_text_cut(const dispatch::Variant& value) {
@@ -160,6 +207,8 @@
     return;
   }
   s.log("Writing policy.");
+  // Before the replacement, while the old text is still there to be copied.
+  keep_copy(s);
   write_whole(s.PolicyPath, policy_text(s));
 }
 
